Pattern errors from the regexp functions are too terse to act on. A compile error gives PCRE2's message but not where in the expression it applies, "unterminated" does not say which part lacks its delimiter, "no delimiter" does not show what stands there instead, and "reversed range" does not show the range. An unknown flag written as a double-byte character is cut to its first byte. Make these messages specific enough for a script author to find the mistake, quoting characters whole. The same patterns must be accepted and refused as today.

These errors are read by someone who has written a pattern inside a script and has to find the mistake in it. The reasons given today name the category of the mistake and stop there. That may be enough for a pattern of five characters, but not for a long substitution or a transliteration list with several ranges. In each case the code already holds the missing detail when it builds the message.

The clearest loss is in compileRegex. It passes errorOffset to pcre2_compile, and PCRE2 fills it in when compilation fails, but the error branch uses only errorCode. The user learns that a parenthesis is missing and not where PCRE2 noticed it. The number cannot simply be printed, though, because it counts bytes of the UTF-8 string handed to PCRE2, whereas the script author wrote Shift_JIS.

An example shows the difference. Suppose the expression starts with one double-byte character whose code point takes three UTF-8 bytes, and PCRE2 reports an error right after it. errorOffset is then 3, but the author's text has only two bytes before that point. The useful number is 2, which is also the unit of RegexMatch::position, a byte offset into engine text. I want the message to say byte offset 2.

mapText already builds the table this needs: one engine offset per UTF-8 byte, plus one for the end. toUtf8 performs the same conversion without the table and serves only the expression. If compileRegex calls mapText for the expression, the offset is a single lookup, and toUtf8 has no purpose left, so I remove it. The alternative is to keep toUtf8 and call mapText again only on failure, but that leaves two copies of one loop that must agree byte for byte. The cost of the table is four bytes per UTF-8 byte of an expression, which is small beside the compilation itself.

The table has a second advantage. PCRE2 documents that the offset may point into the middle of a UTF-8 character, and each byte of a character maps to that character's start, so such an offset still gives a sensible position. PCRE2 also reports some mistakes only when it reaches the end of the expression. For m/(/ the missing parenthesis is found there, and "byte offset 1" would point past the last character, so I word that case as "at the end of the expression". I clamp the offset to the UTF-8 size before the lookup, since the number comes from a library and indexes a vector.

The unknown flag message has an actual defect in addition to being terse. Both flag loops go through the flags one char at a time and append that char to the message. If the flag is a double-byte character, only its lead byte gets into the text, and the next thing is the closing parenthesis of the message. Code that reads Shift_JIS by lead bytes may then take the two as a pair, so the end of the message is damaged as well as the flag.

I fix that with a small helper, characterAt, which returns the whole character at an index. unknownFlagError finds the first flag outside the accepted set and quotes it with that helper. The accepted flags are all ASCII letters, so the first byte outside the set is always the start of a character. The semicolon after the flag also helps when the flag is a lone lead byte, because 0x3B is not a valid second byte in Shift_JIS.

The same helper lists the accepted flags, because the two loops accept different ones. A Perl user who writes s/a/b/e gets "unknown flag e" today. With the change the reason is "unknown flag e; accepted flags: gimsxko", and for a transliteration the list is cdsk. I pass the set from the branch that rejects the flag, so it stands next to the cases it describes. Whoever adds a flag to either loop must extend that string too, otherwise the search for the unknown flag is made against an outdated set.

In splitPattern one condition covers two situations: the pattern ends before any delimiter, or a character stands there that cannot be one. I separate them. A match pattern abc gives "no delimiter" today and will give "no delimiter: found a, expected ASCII punctuation other than a backslash". The exception for the backslash has to be stated, because a backslash is punctuation and is still refused. A bare s gets the other wording, that the pattern ends where the delimiter should stand.

For "unterminated", the loop index k and partCount already say which part is open. s/a/b gives only "unterminated" now and will give "unterminated: part 2 of 2 has no closing /", whereas s/a gives part 1 of 2. Naming the delimiter also helps someone who writes bracket pairs in the Perl manner. s{a}{b} fails in its second part, and the message then says that there is no closing {, which shows that the same character has to end each part. I prefer numbering the parts to naming them, because splitPattern takes only a prefix and a count and should not need to know what a part means.

The reversed range needs a little bookkeeping. expandList turns the list into numeric codes before it looks at ranges, so when last < first is found, the original spelling is gone. Writing the two codes back as characters would work for letters, but a range such as \n-\t has control characters at its ends, and a raw newline in an error message is worse than no detail. I therefore record where each entry starts and cut the range out of the list as it was written.

That relies on codes[k - 1] being the entry that out.back() came from. It is so for a plain entry, which has just been pushed, and also after a range, because k moves past the end entry and that entry was the last one pushed. For tr/a-c-b/x/ the first range gives a, b and c. At the second dash k is 3 and the cut starts at entry 2, so the message says "reversed range c-b in the search list". For tr/z-a/x/ it says z-a. Since either list can hold the mistake, expandList also receives the list's name.

I leave the "range too large" check alone. An entry is at most two bytes, so a code never exceeds 0xFFFF and the difference cannot be greater than the limit. Extra detail there would never be read.

Only texts change. The conditions that refuse a pattern are the same, flags are still tested in the order they are written, and the words used so far remain at the start of each reason, so a caller that looks for "unknown flag" or "unterminated" still finds it. The command functions probably pass the message on to whoever runs the script, though how they present it still has to be checked.

Tests should pin the new detail and not just the failure. I would check that s/a/b mentions part 2 of 2, that tr/z-a/x/ contains z-a and the search list, and that a double-byte flag appears with both bytes. For the compile offset, an expression that has a double-byte character before the mistake is the case that matters, because with ASCII alone the UTF-8 offset and the engine offset are equal and a missing conversion would go unnoticed. PCRE2's own wording can vary between versions, so a test should look only for the position.

@@ -99,17 +99,10 @@
   return m;
 }
 
-// The same conversion without the offset table, used for the expression so that pattern and
-// subject map characters identically.
-std::string toUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 2);
-  for (size_t i = 0; i < text.size();) {
-    size_t n = charLength(text, i);
-    appendUtf8(out, codePointOf(text, i, n));
-    i += n;
-  }
-  return out;
+// The whole character starting at i, for quoting in a message. A lead byte quoted without its
+// second byte would pair up with whatever the message puts next.
+std::string characterAt(std::string_view text, size_t i) {
+  return std::string(text.substr(i, charLength(text, i)));
 }
 
 // Called only at character starts of the subject built by appendUtf8, so the byte always begins a
@@ -148,8 +141,12 @@
 Result<PatternParts> splitPattern(std::string_view pattern, std::string_view prefix,
                                   size_t partCount) {
   size_t i = prefix.size();
-  if (i >= pattern.size() || !isDelimiter(pattern[i])) {
-    return patternError(pattern, "no delimiter");
+  if (i >= pattern.size()) {
+    return patternError(pattern, "no delimiter: the pattern ends where it should stand");
+  }
+  if (!isDelimiter(pattern[i])) {
+    return patternError(pattern, "no delimiter: found " + characterAt(pattern, i) +
+                                     ", expected ASCII punctuation other than a backslash");
   }
   char delimiter = pattern[i++];
   PatternParts out;
@@ -168,7 +165,10 @@
       part.append(pattern.substr(i, n));
       i += n;
     }
-    if (!closed) return patternError(pattern, "unterminated");
+    if (!closed) {
+      return patternError(pattern, "unterminated: part " + std::to_string(k + 1) + " of " +
+                                       std::to_string(partCount) + " has no closing " + delimiter);
+    }
     out.parts.push_back(std::move(part));
   }
   out.flags = std::string(pattern.substr(i));
@@ -196,10 +196,29 @@
   }
 };
 
+// Quotes the first flag that is not an accepted one and lists those that are. Called only when
+// the flags hold such a character; accepted flags are ASCII, so it is found at its first byte.
+Error unknownFlagError(std::string_view pattern, std::string_view flags,
+                       std::string_view accepted) {
+  size_t i = flags.find_first_not_of(accepted);
+  return patternError(pattern, "unknown flag " + characterAt(flags, i) +
+                                   "; accepted flags: " + std::string(accepted));
+}
+
+// Says where in the expression PCRE2 found a compile error. PCRE2 counts UTF-8 bytes and may
+// point inside a character; the message counts bytes of the engine text the script wrote and
+// names the start of the character. Many errors are noticed only at the end of the expression.
+std::string describeErrorOffset(const MappedText& expression, size_t utf8Offset) {
+  size_t known = std::min(utf8Offset, expression.utf8.size());
+  uint32_t offset = expression.engineOffset[known];
+  if (offset == expression.engineOffset.back()) return " at the end of the expression";
+  return " at byte offset " + std::to_string(offset) + " of the expression";
+}
+
 Result<std::unique_ptr<Compiled>> compileRegex(std::string_view pattern, const std::string& re,
                                                const std::string& flags) {
-  // PCRE2_NO_UTF_CHECK relies on toUtf8 and mapText producing valid UTF-8: no surrogates, and no
-  // code point above kRawBase + 0xFFFF.
+  // PCRE2_NO_UTF_CHECK relies on mapText producing valid UTF-8: no surrogates, and no code point
+  // above kRawBase + 0xFFFF.
   uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK;
   auto compiled = std::make_unique<Compiled>();
   for (char f : flags) {
@@ -223,18 +242,22 @@
       case 'o':  // compile once: every call compiles anyway
         break;
       default:
-        return patternError(pattern, std::string("unknown flag ") + f);
-    }
-  }
-  std::string utf8 = toUtf8(re);
+        return unknownFlagError(pattern, flags, "gimsxko");
+    }
+  }
+  // The expression goes through the same mapping as the subject, so that both map characters
+  // identically; its offset table serves to place a compile error.
+  MappedText expression = mapText(re);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options,
-                                 &errorCode, &errorOffset, nullptr);
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.utf8.data()),
+                                 expression.utf8.size(), options, &errorCode, &errorOffset,
+                                 nullptr);
   if (compiled->code == nullptr) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    return patternError(pattern, reinterpret_cast<const char*>(buffer));
+    return patternError(pattern, reinterpret_cast<const char*>(buffer) +
+                                     describeErrorOffset(expression, errorOffset));
   }
   // Match data sized from the pattern holds one pair for the whole match and one for each capture
   // group, which is the pair count the callbacks receive.
@@ -458,12 +481,16 @@
 namespace {
 
 // A transliteration list: its characters as codes (one byte, or lead << 8 | trail).
-Result<std::vector<uint32_t>> expandList(std::string_view pattern, std::string_view list) {
+// listName says in error messages which of the two lists is meant.
+Result<std::vector<uint32_t>> expandList(std::string_view pattern, std::string_view list,
+                                         std::string_view listName) {
   // \n, \t and \r name control characters, an escaped double-byte character is taken whole, and \-
   // is a literal dash. literalDash marks the entries that are not range operators.
   std::vector<uint32_t> codes;
   std::vector<bool> literalDash;
+  std::vector<size_t> starts;  // offset in the list where each entry is written
   for (size_t i = 0; i < list.size();) {
+    starts.push_back(i);
     uint32_t code;
     bool escapedDash = false;
     if (list[i] == '\\' && i + 1 < list.size()) {
@@ -504,7 +531,15 @@
     if (!literalDash[k] && k > 0 && k + 1 < codes.size() && !out.empty()) {
       uint32_t first = out.back();
       uint32_t last = codes[k + 1];
-      if (last < first) return patternError(pattern, "reversed range");
+      if (last < first) {
+        // Entry k - 1 is the one first came from, also after an earlier range, so the entries
+        // around the dash are the range as the script spells it, escapes included.
+        size_t begin = starts[k - 1];
+        size_t end = k + 2 < starts.size() ? starts[k + 2] : list.size();
+        return patternError(pattern, "reversed range " +
+                                         std::string(list.substr(begin, end - begin)) +
+                                         " in the " + std::string(listName));
+      }
       if (last - first > 0xFFFF) return patternError(pattern, "range too large");
       for (uint32_t c = first + 1; c <= last; ++c) out.push_back(c);
       ++k;
@@ -540,12 +575,12 @@
     } else if (f == 's') {
       squeeze = true;
     } else if (f != 'k') {
-      return patternError(pattern, std::string("unknown flag ") + f);
-    }
-  }
-  auto from = expandList(pattern, parts->parts[0]);
+      return unknownFlagError(pattern, parts->flags, "cdsk");
+    }
+  }
+  auto from = expandList(pattern, parts->parts[0], "search list");
   if (!from) return Error{from.error()};
-  auto to = expandList(pattern, parts->parts[1]);
+  auto to = expandList(pattern, parts->parts[1], "replacement list");
   if (!to) return Error{to.error()};
   // An empty replacement list without d counts characters and leaves them unchanged. It becomes
   // the search list, or stays empty with c, in which case each complemented character is kept.
